Make the fountain start afresh whenever a world is initialised. Today particles_init gives every particle full life and a new fade, but leaves its position, speed and colour from the world before. Particles in mid-flight therefore become fully bright again and fly on, some farther than any emitted particle should go. The particles kept for the frame's draws also survive the change. In each new world the fountain should begin as it does in the first: every particle black and motionless at the origin until its first emission, and no old draws kept. The random sequence and the emissions must stay as they are.

The fountain's initialisation runs at every world initialisation, not just once at program start. It loops over particles and sets active, life and fade, and nothing else. Position, speed and colour keep whatever values they had. In the first world that is harmless, because particles is a global array and all those fields start at zero. In any later world they describe a flight that belongs to the previous one.

The effect is more than a few leftover points. Life is both the countdown to the next emission and the alpha passed when the point is drawn. Setting it back to 1 on a particle that has already travelled makes a faded point fully opaque again, and also grants it a second lifetime of movement in the same direction.

An example shows the size of it. Take a particle with speed_x 12 and fade 0.003 that has flown for 250 steps. Each step moves it by 12 / 10000, which is 0.0012, so x is about 0.3 and life is about 0.25. If a new world is initialised now and the random draw gives the smallest first fade, 0.004, life becomes 1 and the particle flies for about another 250 steps, reaching x near 0.6. A normal flight at that speed with the smallest emission fade, 0.003, lasts about 333 steps and ends near 0.4. With the new start the same particle has x 0, speed 0 and colour 0 straight after initialisation, and it stays at the origin until its life is used up and it is emitted.

The cause is that there are two places where a particle starts a life, and each writes its own selection of fields. The emission branch in particles_step sets position, speed and colour as well as life and fade, so it leaves nothing behind. Initialisation sets fewer fields and silently relies on the rest being zero. I want one function that writes every field of a Particle, with both kinds of start going through it. Then a start cannot leave a field out, because speed and colour are parameters that the caller has to supply.

A shorter fix would be to assign an empty Particle at the top of the loop in particles_init. That would work, but it would leave two separate lists of fields, and the omission in one of them is exactly what went wrong. start_particle makes the rule explicit, while start_waiting and emit_particle say what differs between the two starts: the range of the fade, the speed and the colour.

I also considered emitting every particle at initialisation, with a random speed and the green colour. I reject that because it changes the first world, which has no fault, and because it would take three more random values per particle. The random generator is a single sequence for the whole program and also feeds the water drops and sign swings, so extra draws here would shift all of those. Waiting at the origin in black, with zero speed, is what the first world already does, and it needs one random value per particle as today.

The order of the random draws at emission matters for the same reason. It is fade first, then the x, y and z speeds. Function arguments have no guaranteed evaluation order in C++, so calling emission_speed three times inside an ordinary argument list would be unsafe. I store the fade and each speed in its own local constant first and only then call start_particle. The sequence is therefore consumed as before, and a spent particle gets the same values for the same seed.

There is a second leftover. particle_draws holds copies of the particles for the frame's two draws, and particles_step_frame refreshes them. Between a world initialisation and the next call of that function, the copies still show the old world's fountain. Before the first frame of the program they are all zero, so active is false and nothing would be drawn from them. Initialisation should restore that state by filling both arrays with empty particles.

This has a small consequence for particles_reach, which starts its box at the origin and then looks at the active particles in the first kept draw. If it is called right after initialisation, it now returns the origin alone rather than a box around the previous flight. That is right, since there is no kept point to cover. The comment on that line only mentions spent particles, so I extend it to say what the box is when no draw is kept.

Ordinary stepping needs no other change. emit_particle sets active to true, but the step skips inactive particles before reaching that branch, so the flag already has that value there. The condition stays life < 0, so a particle whose life is exactly 0 still gets one more step. The formula and constants of both fades are the same as now.

A test should give a particle a position, speed and colour that are not zero, call particles_init, and check that all nine of those fields are zero while life is 1 and fade lies between 0.004 and 0.103. It should also fill the kept draws with an active particle and check that none is active after initialisation. A third check should compare random_seed after initialisation with the seed reached by calling random_next 500 times from the same start, which pins down that the shared sequence is not disturbed.

@@ -16,13 +16,46 @@
 constexpr float EMIT_RED = 0.5f, EMIT_GREEN = 1.0f, EMIT_BLUE = 0.5f;
 
 float emission_speed() { return static_cast<float>((random_next() % 60) - 30) * 0.5f; }
+
+// Puts a particle at the fountain's origin with full life. Sets every field, so that nothing
+// of an earlier flight is left. The colour's x, y, z are red, green, blue.
+void start_particle(Particle& p, float fade, const Vec3& speed, const Vec3& color) {
+    p.active = true;
+    p.life = 1.0f;
+    p.fade = fade;
+    p.red = color.x;
+    p.green = color.y;
+    p.blue = color.z;
+    p.x = p.y = p.z = 0;
+    p.speed_x = speed.x;
+    p.speed_y = speed.y;
+    p.speed_z = speed.z;
+}
+
+// The start in a new world: black and motionless at the origin until the first emission.
+void start_waiting(Particle& p) {
+    const float fade = static_cast<float>(random_next() % 100) * 0.001f + 0.004f;
+    start_particle(p, fade, Vec3{0, 0, 0}, Vec3{0, 0, 0});
+}
+
+// The start of a flight.
+void emit_particle(Particle& p) {
+    // The draws go fade, x, y, z: one statement each keeps them in that order.
+    const float fade = static_cast<float>(random_next() % 10) * 0.001f + 0.003f;
+    const float speed_x = emission_speed();
+    const float speed_y = emission_speed();
+    const float speed_z = emission_speed();
+    start_particle(p, fade, Vec3{speed_x, speed_y, speed_z}, Vec3{EMIT_RED, EMIT_GREEN, EMIT_BLUE});
+}
 } // namespace
 
 void particles_init() {
     for (Particle& p : particles) {
-        p.active = true;
-        p.life = 1.0f;
-        p.fade = static_cast<float>(random_next() % 100) * 0.001f + 0.004f;
+        start_waiting(p);
+    }
+    // The kept draws belong to the world before: none is left until the next frame's steps.
+    for (auto& drawn : particle_draws.drawn) {
+        std::fill(std::begin(drawn), std::end(drawn), Particle{});
     }
 }
 
@@ -33,17 +66,7 @@
         p.y += p.speed_y / STEP_DIVISOR;
         p.z += p.speed_z / STEP_DIVISOR;
         p.life -= p.fade;
-        if (p.life < 0) {
-            p.life = 1.0f;
-            p.fade = static_cast<float>(random_next() % 10) * 0.001f + 0.003f;
-            p.x = p.y = p.z = 0;
-            p.speed_x = emission_speed(); // the draws go fade, x, y, z
-            p.speed_y = emission_speed();
-            p.speed_z = emission_speed();
-            p.red = EMIT_RED;
-            p.green = EMIT_GREEN;
-            p.blue = EMIT_BLUE;
-        }
+        if (p.life < 0) emit_particle(p);
     }
 }
 
@@ -84,7 +107,9 @@
 }
 
 void particles_reach(Vec3* lo, Vec3* hi) {
-    *lo = *hi = Vec3{0, 0, 0}; // a spent particle starts again at the origin
+    // A spent particle starts again at the origin; with no draw kept, as right after
+    // particles_init, the box is the origin alone.
+    *lo = *hi = Vec3{0, 0, 0};
     for (const Particle& p : particle_draws.drawn[0]) {
         if (!p.active) continue;
         const Vec3 now = {p.x, p.y, p.z};
